When the game opens a settings file that it can read but whose contents it rejects, for instance one that is cut short or written by a version with another format, it silently starts with no settings. The next successful save then replaces that file, so the player's old choices are gone for good and nobody can see what was wrong with it. Please preserve the contents of such a file, unless it is empty, and say on stderr that it was ignored and where the copy is, or why there is none. Loading and saving should otherwise behave as they do today.

Settings::open reads settings.txt into text and hands it to parse. If parse succeeds, values_ takes the parsed map. If it fails, nothing happens at all: values_ stays empty and the function ends. The comment on the format says that anything not in the exact form, including a file cut short, is rejected whole, so a single damaged line costs every key. That strictness is deliberate and I want to keep it, but nothing at present compensates for the loss.

The real harm comes one step later, in flush. It serializes values_, writes the result to a temporary file and renames that over path_. After a rejected load, values_ holds only what has been set since, so the rename destroys the sole copy of the old contents. This needs no disk fault. The format line carries a version, "pawfolio-settings 1", so a file whose first line ends in 2 is rejected in the same way, and running an older build once would probably wipe the choices made in a newer one.

Take a file that holds "pawfolio-settings 1\nMusicOn=false\n" and lacks the "#end" line. Today open leaves values_ empty and prints nothing. If the game then sets SoundOn to true and flushes, settings.txt contains SoundOn alone and the MusicOn line exists nowhere. With the new code values_ is still empty after open, but those same bytes are in settings.txt.rejected beside the original and stderr names both paths. The later flush replaces settings.txt exactly as before, and the copy survives it.

I considered salvaging the lines that do look valid. That would contradict the rule that a file is rejected whole, and a checksum mismatch means I cannot tell which line is wrong. The settings fuzzer also aborts unless the serialized form of whatever parse accepts equals its input, so parse must not become more lenient. Keeping the raw text aside leaves parse alone and lets a person, or a newer build's owner, decide what to do with it.

The other choice is when to make the copy. Moving the rejected file away in open would make settings.txt vanish merely because the game was started, which changes what a second open finds. Making the copy in flush would mean remembering there that the load failed, which needs a new member in the class, or reading the file again. Copying in open uses text while it is in hand and leaves the original where it is. If the game starts several times without saving, each open writes the same copy again, which is harmless.

The copy deserves the same care as the settings file, because a half-written copy would be of little use. The body of flush already does the right sequence: mkstemp, fchmod, write, fsync, close, rename, then a sync of the directory. I move that sequence into replaceFile, which takes the target as a parameter, and have both callers use it. The order of the calls and the errno captured on failure stay as they are in flush, so its warning still gets the same reason. Creating the directory remains in flush, since open has just read a file from that directory.

The temporary's name needs some thought. removeStaleTemporaries looks for leftovers built from the name of path_, so if the copy used a temporary named after settings.txt.rejected, a crash would leave a file that the sweep probably does not recognise. replaceFile therefore takes the stem separately, and both callers pass path_. The opposite mistake is possible too: a suffix with exactly six characters after the dot, such as ".broken", would look like a stale temporary and be deleted once it is more than a minute old. "rejected" has eight, and I record that constraint at the constant.

Several cases get no copy. A file of zero bytes is rejected as well, but there is nothing in it to keep, so open returns quietly. A file that readRegularFile refuses, such as one over the 1 << 20 limit, still returns before parse is reached and counts as absent. If replaceFile fails, for example in a read-only directory, open prints the strerror text instead of the copy's path and carries on with empty settings. An older copy is overwritten by a newer one, because the most recent loss is the one that someone is likely to look for.

Callers see no difference in values: getBool after a rejected load still falls back to its default, so the volume setup in the globals code gets what it gets today. What they can notice is one extra file in the data directory and one line on stderr per open of a rejected file. Any test that lists the directory after loading garbage would have to be checked for that extra file.

A test should write the cut-short file above, open it, and expect empty values, an unchanged settings.txt and a copy with identical bytes. It should then set a key, flush, reopen, and expect the new key in settings.txt with the copy still intact. Further cases are a valid file and an empty file, neither of which may produce a copy, and a copy given an old modification time, which must still be there after another open.

@@ -73,6 +73,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// Puts `text` at `target` in `dir`, whole or not at all; on failure `err` holds the errno.
+// The temporary is a fresh file of our own named after `stem`, which no other copy of the game
+// uses: mkstemp creates it exclusively (never through a link or over a file left behind), so two
+// copies writing at once each rename a whole file and the last rename wins.
+bool replaceFile(const std::string& dir, const std::string& stem, const std::string& target,
+                 const std::string& text, int& err) {
+  std::string tmp = stem + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  ::fchmod(fd, 0644);
+  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  written = (::close(fd) == 0) && written;
+  if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Make the rename itself durable; a file system that cannot sync a directory still renamed.
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
   }
   return true;
 }
@@ -168,6 +197,10 @@
 
 // ---------------------------------------------------------------- Settings
 
+// Added to the settings path for the copy of a file that did not parse. Not six characters after
+// the dot: removeStaleTemporaries would take it for a temporary.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 Settings& Settings::instance() {
   static Settings s;
   return s;
@@ -184,12 +217,22 @@
   // A settings file is a few hundred bytes; a big one is garbage.
   if (!readRegularFile(path_, text, 1 << 20)) return;
   std::map<std::string, bool> parsed;
-  if (parse(text, parsed)) values_ = std::move(parsed);
+  if (parse(text, parsed)) {
+    values_ = std::move(parsed);
+    return;
+  }
+  if (text.empty()) return;  // nothing in it to keep
+  // The next flush replaces the file, so keep what it held: it may be from another version.
+  const std::string kept = path_ + kRejectedSuffix;
+  int err = 0;
+  const bool copied = replaceFile(dir_, path_, kept, text, err);
+  std::fprintf(stderr, "pawfolio: %s is not understood and is ignored; %s%s\n", path_.c_str(),
+               copied ? "a copy is kept in " : "no copy could be kept: ", copied ? kept.c_str() : std::strerror(err));
 }
 
 void Settings::removeStaleTemporaries() const {
-  // A flush cut short by a crash leaves its temporary behind. One younger than a minute may be
-  // another running copy's flush in progress, so only old ones go.
+  // A write cut short by a crash leaves its temporary behind. One younger than a minute may be
+  // another running copy's write in progress, so only old ones go.
   std::error_code ec;
   const std::string prefix = std::filesystem::path(path_).filename().string() + ".";
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -221,31 +264,7 @@
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);  // a fresh data directory may not exist yet
-    const std::string text = serialize(values_);
-    // A fresh file of our own under a name no other copy of the game uses: mkstemp creates it
-    // exclusively (never through a link or over a file left behind), so two copies flushing at
-    // once each rename a whole file and the last rename wins.
-    std::string tmp = path_ + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd >= 0) {
-      ::fchmod(fd, 0644);
-      bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-      written = (::close(fd) == 0) && written;
-      if (written && ::rename(tmp.c_str(), path_.c_str()) == 0) {
-        ok = true;
-        // Make the rename itself durable; a file system that cannot sync a directory still renamed.
-        int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-          ::fsync(dfd);
-          ::close(dfd);
-        }
-      } else {
-        err = errno;
-        ::unlink(tmp.c_str());
-      }
-    } else {
-      err = errno;
-    }
+    ok = replaceFile(dir_, path_, path_, serialize(values_), err);
   }
   if (!ok && !dir_.empty() && !warnedUnsaved_) {
     // Once a run: the player should know, but not on every toggle.
